The tick logic in BrowserScrollCoordinator is hard to retune. The settle and idle countdowns each spell out the same stepping rule by hand, their start values of 1 and 2 are bare numbers set far apart, and the scrollbar fade threshold is buried in the middle of the function. Please rework this part so that the stepping rule exists once and the timings, with the reasons for their values, sit together in one spot. Settled, idleElapsed and scrollbarFade must arrive on the same ticks as today, and the public counters must hold the same values after every tick and reset.

The timing part of tick drives three signals: settled, idleElapsed and scrollbarFade. The first two come from countdowns, settleCountdown and idleCountdown, and the third comes from ticksSinceScroll, which counts upwards. The results are correct as far as I can tell, so this is a rewrite for clarity and not a bug fix. What bothers me is how much of the function has to be read before anyone can safely alter a single delay.

The two countdowns follow exactly the same rule. A positive value is lowered by one, a value of 0 becomes -1 and raises the signal, and a negative value is left alone. That rule is written out once for settleCountdown inside the still branch and once more for idleCountdown near the end of the function. Nothing ties the two copies together, so a correction to one can easily miss the other.

The start values are the second source of confusion. A moving tick sets idleCountdown to 2 near the top of its branch and settleCountdown to 1 at the very bottom, after the block calculation. Someone who sees 2 and 1 would reasonably assume that idleness comes later than settling. With the table showing throughout, both signals in fact arrive on the same tick, because idleCountdown is also stepped on the moving tick itself.

A concrete sequence shows this. Suppose the view moves to scrollY 400 and then stays there with a valid range. After the moving tick settleCountdown is 1, and idleCountdown has gone from 2 to 1. After the first still tick both are 0. The second still tick reports settled and idleElapsed and leaves both at -1. The new code must give exactly these values, and it does, since the start values and the stepping order are the same.

The countdowns do differ when the range is invalid. settleCountdown is stepped only inside the rangeValid branch, whereas idleCountdown is stepped on every tick. If the table is hidden right after that moving tick, settleCountdown stays at 1 while idleCountdown drops to 0, and a second hidden tick reports idleElapsed. I therefore cannot fold the two into one counter, and I keep the two stepping points where they are. Only the rule itself becomes shared.

For the rule I use a file-local function, stepCountdown, which takes the counter by reference and returns true on the tick that finds it at 0. It tests for 0 first, then lowers positive values, so a negative counter falls through and returns false unchanged. Assigning its result straight to r.settled and r.idleElapsed is safe, because both fields default to false in TickResult and these are the places in tick that give them a value.

A small countdown class would be the more obvious object-oriented answer, but it does not fit here. The counters are public int members of BrowserScrollCoordinator, and the tests follow their values from tick to tick, with remarks such as settle going from 1 to 0. Changing their type would alter the header and possibly break code that reads them. A function over int& gives the same sharing and leaves the class as it is.

I also considered making the two start values equal, for example by stepping idleCountdown before the movement check. The signals could still be made to line up, but a moving tick that finds idleCountdown at 0 would then report idleElapsed. Today a moving tick never reports idleElapsed, so I prefer to keep 1 and 2 and explain the difference. The names settleStart and idleStart, each with a comment on when its countdown is stepped, sit side by side in an unnamed namespace. The moving branch then sets both counters on adjacent lines. Moving the settleCountdown assignment up is harmless, because the block calculation it used to follow reads neither counter.

The fade threshold belongs with the other timings. ticksSinceScroll is zeroed by a moving tick and incremented in that same tick, so the moving tick counts as the first of the 24 and scrollbarFade comes on the 23rd still tick after it. The equality then fails from the 24th still tick onwards. I name the threshold fadeTicks and keep the comment about the equality beside the comparison, since that is where a reader would be tempted to write a greater-or-equal test.

The saturation limit of 1000000 has a hidden relationship to that threshold. If somebody lowered the limit to 24, ticksSinceScroll would stick there and scrollbarFade would be true on every still tick from then on, and with a lower limit it would never be true at all. Today nothing guards against this. Once both numbers have names, a static_assert that maxTicksSinceScroll is greater than fadeTicks costs one line and turns the mistake into a compile error.

The value -1 gets the name notCounting, which matches the way the header describes it. stepCountdown uses it to stop a counter, and reset uses it for both counters. I leave lastScrollY at a plain -1 in reset, because there it means a position that no real scroll produces, which is a different idea. The ensureVisible expression keeps its idleCountdown < 0 test, which holds on the tick that reports idleElapsed, just as before.

The existing tests should pass untouched, and they are the main protection for a rewrite like this. If I were to strengthen them, I would pin both counters after a moving tick and after each of the next three still ticks. I would add the hidden-table case, where idleCountdown runs on and settleCountdown waits. A last case would run past the 24th tick and check that scrollbarFade is true exactly once.

@@ -7,6 +7,40 @@
 #include "Controllers/BrowserScrollCoordinator.h"
 
 #include <algorithm>
+
+namespace
+{
+// Value of a countdown that is not running.
+constexpr int notCounting = -1;
+
+// Start values of the countdowns, set by the moving tick. Settling is stepped on still ticks with
+// a valid range: the first lowers it to 0 and the second reports settled.
+constexpr int settleStart = 1;
+// Idling is stepped on every tick, the moving one included, which already leaves it at 1. So
+// idleElapsed comes on the second tick after the last movement.
+constexpr int idleStart = 2;
+
+// Value of ticksSinceScroll at which the scrollbar fades; the moving tick counts as the first.
+constexpr int fadeTicks = 24;
+// ticksSinceScroll stops here rather than overflowing during a very long still period.
+constexpr int maxTicksSinceScroll = 1000000;
+static_assert (maxTicksSinceScroll > fadeTicks, "scrollbarFade must be true for one tick only");
+
+// Advances a countdown by one tick. True on the tick that finds it at 0, which also stops it.
+bool stepCountdown (int& countdown)
+{
+    if (countdown == 0)
+    {
+        countdown = notCounting;
+        return true;
+    }
+
+    if (countdown > 0)
+        --countdown;
+
+    return false;
+}
+} // namespace
 
 bool BrowserScrollCoordinator::visibleRange (int totalRows, int rowHeight, int scrollY, int visibleRows,
                                              int& firstRow, int& endRow)
@@ -43,25 +77,16 @@
 
     if (r.rangeValid)
     {
-        // The moving tick sets the countdown to 1, the first still tick lowers it to 0, and the
-        // second reports settled once and parks it at -1.
         if (view.scrollY == lastScrollY)
         {
-            if (settleCountdown > 0)
-                --settleCountdown;
-            else if (settleCountdown == 0)
-            {
-                settleCountdown = -1;
-                r.settled = true;
-            }
+            r.settled = stepCountdown (settleCountdown);
         }
         else
         {
             lastScrollY = view.scrollY;
             ticksSinceScroll = 0;
-            // Already lowered to 1 at the end of this same tick, so idleElapsed comes on the
-            // second tick after the last movement.
-            idleCountdown = 2;
+            settleCountdown = settleStart;
+            idleCountdown = idleStart;
             r.scrolled = true;
 
             const int bs = std::max (view.blockSize, 1);
@@ -72,24 +97,15 @@
             r.lastBlock = std::max (std::max (r.endRow - 1, r.firstRow) / bs, r.firstBlock);
             r.deferredLoadBlock = r.firstBlock;
             r.blockRangeChanged = r.firstBlock != view.loadedFirstBlock || r.lastBlock != view.loadedLastBlock;
-            settleCountdown = 1;
         }
 
-        // Saturates rather than overflowing during a very long still period.
-        if (ticksSinceScroll < 1000000)
+        if (ticksSinceScroll < maxTicksSinceScroll)
             ++ticksSinceScroll;
-        // The equality makes this true for one tick per still period; the moving tick counts as
-        // the first of the 24.
-        r.scrollbarFade = ticksSinceScroll == 24;
+        // The equality makes this true for one tick per still period.
+        r.scrollbarFade = ticksSinceScroll == fadeTicks;
     }
 
-    if (idleCountdown > 0)
-        --idleCountdown;
-    else if (idleCountdown == 0)
-    {
-        idleCountdown = -1;
-        r.idleElapsed = true;
-    }
+    r.idleElapsed = stepCountdown (idleCountdown);
 
     r.ensureVisible = r.rangeValid || idleCountdown < 0;
     return r;
@@ -100,8 +116,8 @@
     // No real scroll position is -1, so the next valid tick counts as a scroll and starts the
     // countdowns and ticksSinceScroll afresh.
     lastScrollY = -1;
-    idleCountdown = -1;
-    settleCountdown = -1;
+    idleCountdown = notCounting;
+    settleCountdown = notCounting;
     forceRefresh = true;
     shownFirstRow = 0;
     shownEndRow = 0;
